When a dropdown's options are changed through AddOptions or ClearOptions while its list is open, the list keeps showing the old rows, so the player can press an entry that no longer matches the options. The open list should follow those changes.

Both AddOptions overloads that take a vector and ClearOptions change the options vector and then call RefreshShownValue, which only updates the caption text and image. None of them touches an open list. The class promises one button per option, in option order, while the list is open, and this promise breaks as soon as the options change after opening. The rows are probably built once in Show, and each probably selects by its index, so a stale row can select a different option from the one it names.

Take a dropdown with options A, B and C whose list is open. Today, ClearOptions followed by AddOptions with X and Y leaves options holding X and Y, while the list still offers A, B and C. With the new behaviour, ClearOptions reopens the list with no rows, and AddOptions then reopens it with X and Y. Likewise, adding D to the open A, B, C list gives four rows instead of leaving three.

I rebuild the list with Hide followed by Show, so the layout of the rows stays in one place. Patching rows in place would need a second copy of that layout. Only closing the list would be simpler, but a player waiting on options that arrive late would lose the list they had just opened. Rebuilding inside RefreshShownValue is tempting, but that function is about the caption, and a plain value change probably goes through it too, which would rebuild the rows for no reason. A small file-local helper that uses the public IsExpanded, Hide and Show is enough, and the class declaration stays as it is.

A closed dropdown must stay closed, so the helper returns early when IsExpanded is false. If the dropdown has stopped being interactable while open, Show probably declines and the list just closes, which seems right. Code that holds pointers from itemButtons has to fetch them again after changing the options. A test should open the list, call each of the three functions, and compare the count and labels of itemButtons with options. It should also check that AddOptions on a closed dropdown does not open it.

@@ -6,6 +6,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// An open list shows the options as they were when it opened, and its rows
+// pick by index, so after a change of the options it is built anew. A closed
+// list stays closed.
+void RebuildOpenList(Dropdown& dropdown) {
+  if (!dropdown.IsExpanded()) return;
+  dropdown.Hide();
+  dropdown.Show();
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool sendCallback) {
   if (options.empty() || v == value_) return;
@@ -23,17 +36,20 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (auto& t : texts) options.emplace_back(t);
   RefreshShownValue();
+  RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& data) {
   options.insert(options.end(), data.begin(), data.end());
   RefreshShownValue();
+  RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
   options.clear();
   value_ = 0;
   RefreshShownValue();
+  RebuildOpenList(*this);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& e) {
